The test of the result tables can pass when the tables are wrong. It hands uninitialised blocks to `describe_results` and then expects 0 for the float filter's finished flag and the integer filter's second figure, so a field that is never filled in can pass by luck. The float filter's two figures and the mix's second figure are not checked at all.

Please make the tests fail when a block's field or a counted row is left unfilled, and when any figure lands in the wrong row. The existing checks must stay, and the program itself must not change.

The test `TablesCarryThePanelWordsAndFigures` declares `ResultBlock blocks[RESULT_BLOCKS]` as a plain local array with no initialiser, then passes it to `describe_results`. Until that call writes a field, the field holds whatever the stack held. Two of the checks that follow expect 0: `blocks[1].finished`, and the text of `blocks[0].rows[1]`, which must read "0 cycles/smp.". Zero is the value leftover stack memory is most likely to hold, so these two checks are the weakest evidence that anything was written.

Suppose `describe_results` stopped writing the value of the integer block's second row, and that stack slot happened to be 0. The present check would format "0 cycles/smp." and pass. On another build the slot could hold something else and the check would fail, so the outcome would depend on memory the test does not control. If every field starts at a value no result uses, with -1 for the figures, the same fault gives "-1 cycles/smp." and the check fails each time.

Zero-initialising the array with `{}` looks like the shortest cure, but it would make the problem permanent: the two checks that expect 0 would then always pass on unwritten fields. Filling the bytes with `std::memset` is no better, because the blocks contain string pointers, and comparing a garbage pointer would crash the test instead of reporting a failure. So I want a small helper, `mark_unset`, that sets the texts to a readable word, the flags and figures to -1, and the row count to one more than `MAX_RESULT_ROWS`. A missed text then shows up as "unset" in the failure message.

The second weakness is in the figures themselves. The float result is `{0, 5, 6}`, but neither 5 nor 6 is ever looked up, and the mix's 61 is not checked either. If the float block's two rows were swapped, or the float block's figures were filled from the integer record, the present test would still pass. The existing fixture is worth keeping, because a result of 0 and an unfinished float filter are both legitimate cases. I would therefore add a second test in which all seven figures are different and non-zero, namely 123, 124, 5, 6, 60, 61 and 2288, and compare the `value` of each row with the field it should come from. A swap of the two float rows then gives 6 where 5 is expected, and fails.

In that new test I mark all three results as finished. The results panel shows rows only once a block's `finished` is not 0, so asserting the rows of an unfinished block would pin down something that matters to no reader. The flags belong in the existing test, where the float filter is unfinished and the other two results are finished. Expecting 1 for `blocks[0]` and `blocks[2]` beside the existing 0 for `blocks[1]` shows that the float flag is not simply copied from a neighbour.

The new test also has to notice texts that were never filled in, without repeating wording I would only be guessing at. It compares the description, the measure name, and the label and unit of each counted row against the marker, and expects them to differ. The row count must be checked before it is used as a loop bound, so I use `ASSERT_GE` and `ASSERT_LE`: at least 2, since the tests read two figures in every block, and at most `MAX_RESULT_ROWS`, so the loop cannot run past the array even when the count still holds its marker.

For the figures in the new test I compare the raw `value` and not the formatted text. The existing checks already cover formatting, including a negative figure with "-4 tracks", and comparing numbers keeps a wrong row separate from a wrong unit. Nothing outside the tests has to change, and I expect the tables as they stand to satisfy the new checks, although the order of the float rows is inferred from the integer block and should be confirmed by running them.

@@ -46,15 +46,31 @@
     EXPECT_EQ(mfloats_per_second(0xFFFFFFFFULL * 32768, 1), 0xFFFFFFFFu);
 }
 
+static const char* const UNSET_TEXT = "unset";
+
+// Gives every field a value that no result in these tests has, so that a
+// field describe_results leaves alone cannot pass for a figure or flag of 0.
+static void mark_unset(ResultBlock blocks[RESULT_BLOCKS]) {
+    for (uint32_t b = 0; b < RESULT_BLOCKS; ++b) {
+        blocks[b] = ResultBlock{UNSET_TEXT, UNSET_TEXT, -1, MAX_RESULT_ROWS + 1, {}};
+        for (ResultRow& row : blocks[b].rows) {
+            row = ResultRow{UNSET_TEXT, UNSET_TEXT, -1};
+        }
+    }
+}
+
 TEST(ResultRows, TablesCarryThePanelWordsAndFigures) {
     FilterResult int_result{1, 123, 0};
     FilterResult float_result{0, 5, 6};
     MixResult mix_result{1, -4, 61, 2288};
     ResultBlock blocks[RESULT_BLOCKS];
+    mark_unset(blocks);
     describe_results(&int_result, &float_result, &mix_result, blocks);
     EXPECT_STREQ(blocks[0].description, "[integer] 2 MOV + 2 MUL + ADD + 2 circular");
     EXPECT_STREQ(blocks[1].measure_name, "ZEM-2 measure");
+    EXPECT_EQ(blocks[0].finished, 1);
     EXPECT_EQ(blocks[1].finished, 0);
+    EXPECT_EQ(blocks[2].finished, 1);
     EXPECT_EQ(blocks[2].row_count, 3u);
     EXPECT_STREQ(blocks[2].rows[2].label, "Transfer Rate");
     char text[48];
@@ -63,3 +79,30 @@
     EXPECT_STREQ(format_row_value(&blocks[2].rows[0], text, sizeof text), "-4 tracks");
     EXPECT_STREQ(format_row_value(&blocks[2].rows[2], text, sizeof text), "2288 Mfloat/s");
 }
+
+TEST(ResultRows, EachFigureComesFromItsOwnField) {
+    // Seven different figures, none of them 0: a swapped row shows.
+    FilterResult int_result{1, 123, 124};
+    FilterResult float_result{1, 5, 6};
+    MixResult mix_result{1, 60, 61, 2288};
+    ResultBlock blocks[RESULT_BLOCKS];
+    mark_unset(blocks);
+    describe_results(&int_result, &float_result, &mix_result, blocks);
+    EXPECT_EQ(blocks[0].rows[0].value, 123);
+    EXPECT_EQ(blocks[0].rows[1].value, 124);
+    EXPECT_EQ(blocks[1].rows[0].value, 5);
+    EXPECT_EQ(blocks[1].rows[1].value, 6);
+    EXPECT_EQ(blocks[2].rows[0].value, 60);
+    EXPECT_EQ(blocks[2].rows[1].value, 61);
+    EXPECT_EQ(blocks[2].rows[2].value, 2288);
+    for (const ResultBlock& block : blocks) {
+        EXPECT_STRNE(block.description, UNSET_TEXT);
+        EXPECT_STRNE(block.measure_name, UNSET_TEXT);
+        ASSERT_GE(block.row_count, 2u);
+        ASSERT_LE(block.row_count, MAX_RESULT_ROWS);
+        for (uint32_t r = 0; r < block.row_count; ++r) {
+            EXPECT_STRNE(block.rows[r].label, UNSET_TEXT);
+            EXPECT_STRNE(block.rows[r].unit, UNSET_TEXT);
+        }
+    }
+}
